Section and key names that are not valid UTF-8 are treated inconsistently. `WriteString` reads them as Windows-1252 and stores them as UTF-8, but reads, existence checks, key listings and removals look for the raw bytes. An entry written under such a name therefore cannot be found or removed under that same name: the caller silently gets the default, and a removal does nothing. Every operation that takes a section or key name should interpret it as writing does, so such names also find, list and remove entries. UTF-8 names, returned defaults and what gets written must stay the same.

The document that `TIniFile` keeps in memory is always UTF-8. `Content` passes the bytes of the file through `DecodeToUtf8`, whose result is documented as always valid UTF-8. `WriteString` passes the section, the key and the value through `Utf8OrWindows1252` before they reach `Write`. Whatever the file looks like on disk, no name in the document can contain a byte sequence that is invalid UTF-8.

The look-up side does not take this into account. `ReadString`, `ReadInteger` and `ValueExists` hand `section` and `ident` to `Read` exactly as the caller gave them. `SectionExists`, `ReadSection`, `EraseSection` and `DeleteKey` do the same with their arguments. The header of `profile::Document` says that names match ignoring ASCII case, and it promises no conversion of encodings. A name with a stray Windows-1252 byte is therefore compared with text that can never contain that byte sequence, and the comparison fails every time.

A concrete case shows the effect. A caller writes the value "7" with section "B\xFCro" and key "Z\xE4hler". Neither name is valid UTF-8, so both are read as Windows-1252, and the document gets a section whose second character is the two bytes C3 BC and a key whose second character is C3 A4. The same caller then calls `ReadInteger` with the same two names and the default 0. `Read` looks for the single bytes FC and E4, finds nothing, and the function returns 0 instead of 7.

The other functions go wrong just as quietly. For those names `ValueExists` gives false, `SectionExists` gives false and `ReadSection` gives an empty list. `DeleteKey` reports that nothing was removed, so `Store` is not called and the entry stays in the file. No exception is raised anywhere, and the caller cannot tell this result from an entry that really is missing.

The cause is that the conversion belongs to one function instead of to the boundary between callers and the document. I want a single rule at that boundary: any text that goes into the document, whether to be stored or to be matched, takes the form in which the document holds it. Once writing and looking up share that rule, a name that was good enough to write an entry is good enough to find it again.

The opposite repair would be to drop the conversion in `WriteString` and store the raw bytes. That is worse. The comment on `Utf8OrWindows1252` explains that it exists so that one stray byte never makes a whole file read back as Windows-1252. Besides, the next reload decodes the file anyway, so a raw name would match only until the document is read back. The conversion on writing is right, and the look-ups have to follow it.

Another option is to convert inside `profile::Document`. Its comment describes it as the rules of the profile functions over the text of a file, with the I/O left to `TIniFile`. Decoding the file already happens on the `TIniFile` side, so interpreting the caller's bytes fits there too. It also leaves the class's interface alone, and other users of `Document`, if there are any, keep their behaviour.

The simplest form would be to wrap each argument in `Utf8OrWindows1252`. That function returns a `std::string`, so every look-up would then copy both names, although nearly all names are probably plain ASCII and need no conversion. I prefer a small class in an anonymous namespace, `StoredText`, which keeps a view of the caller's text when `IsValidUtf8` accepts it and owns a converted string only otherwise. It converts implicitly to `std::string_view`, which is what the `Document` functions take, so the call sites stay short.

Lifetime needs some care, because the object may hand out a view of its own string. I delete its copy operations so that no view can end up pointing into another object. At each call site the `StoredText` is a temporary in the argument list, so it lives until the call has finished. `Read` and `Keys` return owned strings, which means that nothing in their results refers to the temporary afterwards.

Three functions need the value of one entry, so I put that look-up in a helper, `ReadValue`, which takes the document and the two names. `ReadString`, `ReadInteger` and `ValueExists` then cannot drift apart again. The remaining functions each make a single call on the document and can wrap their arguments directly. `WriteString` uses `StoredText` for all three arguments. Its result is the same as today, because invalid text still goes through `Utf8OrWindows1252` and valid text is passed on unchanged.

With the new rule the example works out as expected. `ReadInteger` converts "B\xFCro" and "Z\xE4hler" to the UTF-8 names that the write stored, `Read` returns "7", and `StrToIntDef` turns it into 7. `DeleteKey` with the same names finds the line, returns true and leads to `Store`. For an ASCII pair such as "S" and "K", `IsValidUtf8` holds, the view is the caller's own text, and `Read` receives exactly what it receives today.

Some bytes are ambiguous. A caller who means the two Windows-1252 characters C3 BC passes something that is also valid UTF-8 for a single letter, and it is taken as UTF-8. That is how `WriteString` already decides, so both sides agree, and agreement is what matters here. The default of `ReadString` is a different matter: it never enters the document, so it goes back to the caller byte for byte as it was given. Values and key names that come out of the document are UTF-8, as they are today.

The change is visible only to callers who pass names that are not valid UTF-8. They begin to get stored values instead of defaults, and their removals begin to take effect and rewrite the file. The option-saving code and the command bar code use names such as "Position", "Visible" and "List1", which are ASCII and so are not affected. The comment at the top of the file should state the conversion rule, and the decoding step in `Content` deserves a remark, because the look-ups now depend on its result.

A test should write an entry under "B\xFCro" and "Z\xE4hler" and then check the string read, the integer read, both existence checks, the key listing and both removals with those same bytes. It should also reach the entry through the UTF-8 spelling, to show that the two spellings name one entry. A second case should start from a file whose bytes on disk are Windows-1252, because there the names come from `DecodeToUtf8` and not from a write. Finally, a missing key with a non-UTF-8 default should return that default unchanged, and erasing a missing section should leave the file untouched.

@@ -5,6 +5,12 @@
  * text and invalidates the stamp so that the next access reads the file back. TIniFileUpdate loads
  * the document first and then sets updating_, so Content stops reloading and Store only marks
  * dirty_. EndUpdate then either stores once or invalidates the stamp to drop the held writes.
+ *
+ * The document holds UTF-8 only, whatever the encoding of the file. Each section name, key name
+ * and value that a caller passes is therefore converted by StoredText before it reaches the
+ * document: UTF-8 stays as it is, and anything else is read as Windows-1252. Reads, writes and
+ * removals share this one conversion, so a name finds the entry that was written under it. What
+ * comes out of the document is UTF-8; only a default goes back to the caller as it was given.
  */
 #include "platform/runtime/IniFile.h"
 
@@ -12,7 +18,50 @@
 #include "platform/runtime/Profile.h"
 #include "platform/runtime/Text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// A section name, a key name or a value in the form in which the document holds it. Text that is
+/// UTF-8 already, as nearly every name is, is only viewed and not copied; any other text is read
+/// as Windows-1252 and kept here as UTF-8.
+///
+/// Meant as a temporary in the argument list of a call on the document: the view it gives is
+/// valid as long as both this object and the caller's text exist.
+class StoredText {
+public:
+    explicit StoredText(std::string_view given) : given_(given)
+    {
+        if (!IsValidUtf8(given)) converted_ = Utf8OrWindows1252(given);
+    }
+
+    // Not copied, because a view taken from one object must not outlive it in another.
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    // Implicit, so that it can stand wherever the document takes a text.
+    operator std::string_view() const noexcept
+    {
+        return converted_ ? std::string_view(*converted_) : given_;
+    }
+
+private:
+    std::string_view given_;
+    std::optional<std::string> converted_;  // only for text that is not UTF-8
+};
+
+/// The value of the key `ident` in `section`, with both names converted as a write converts them;
+/// nothing when there is no such key.
+std::optional<std::string> ReadValue(const profile::Document& document, std::string_view section,
+                                     std::string_view ident)
+{
+    return document.Read(StoredText(section), StoredText(ident));
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {}
 
@@ -34,6 +83,8 @@
     // writes that are not yet stored and a reload would lose them.
     if (!loaded_ || (!updating_ && !stamp_.Current(fileName_))) {
         const auto bytes = LoadFile();
+        // DecodeToUtf8 always gives valid UTF-8. The look-ups rely on that: they convert the
+        // names they are given to UTF-8 and compare them with the names in this text.
         document_ = bytes ? profile::Document(DecodeToUtf8(*bytes)) : profile::Document();
         loaded_ = true;
     }
@@ -58,13 +109,15 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const
 {
-    auto value = Content().Read(section, ident);
+    auto value = ReadValue(Content(), section, ident);
+    // The default never enters the document, so it is returned byte for byte, in whatever
+    // encoding the caller gave it.
     return value ? std::move(*value) : std::string(defaultValue);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int defaultValue) const
 {
-    const auto value = Content().Read(section, ident);
+    const auto value = ReadValue(Content(), section, ident);
     // A key that is present but holds no number also gives the default, through StrToIntDef.
     return value ? StrToIntDef(*value, defaultValue) : defaultValue;
 }
@@ -78,7 +131,9 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
-    Content().Write(Utf8OrWindows1252(section), Utf8OrWindows1252(ident), Utf8OrWindows1252(value));
+    // All three go in as UTF-8, so that one stray byte never changes how the whole file is
+    // decoded when it is read back. The look-ups convert their names in the same way.
+    Content().Write(StoredText(section), StoredText(ident), StoredText(value));
     // Inside an update this only marks the file dirty.
     Store();
 }
@@ -95,29 +150,32 @@
 
 bool TIniFile::SectionExists(std::string_view section) const
 {
-    return Content().SectionExists(section);
+    return Content().SectionExists(StoredText(section));
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const
 {
-    return Content().Read(section, ident).has_value();
+    return ReadValue(Content(), section, ident).has_value();
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
 {
-    return Content().Keys(section);
+    // The key names come back as UTF-8, also when the section was named in Windows-1252. Each of
+    // them can be passed to the other functions as it is.
+    return Content().Keys(StoredText(section));
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
     // Store runs only when something was removed, so erasing a missing section leaves the file and
     // its stamp untouched.
-    if (Content().EraseSection(section)) Store();
+    if (Content().EraseSection(StoredText(section))) Store();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident)
 {
-    if (Content().DeleteKey(section, ident)) Store();
+    // As for a section, a key that is not there leaves the file and its stamp untouched.
+    if (Content().DeleteKey(StoredText(section), StoredText(ident))) Store();
 }
 
 void TIniFile::EndUpdate(bool commit)
